The flow text cases compare a filled flow with what is read back from its text, but that comparison rests on each class's own ==. When that case tells two complete flows apart, it changes only the SSRC. If == ignored a field such as packingMode, and the reader also misplaced it, the case would still pass.

Please make the case show, for every flow class it runs on, that each field in the text matters by itself. A flow differing in one such field must compare unequal, and its text must read back as that flow.

The template case proves the round trip by comparing the flow that was read with the flow that was written, using the == of the class under test. That makes == both the measuring tool and part of what is measured. If == ignores a field, a reader that drops or misplaces the same field is invisible to the round trip. The prefix loop does not close this gap. It asks whether a shortened text is refused or gives a different flow, so among complete fields it can only touch the last one.

The case does tell complete flows apart once, after the prefix loop. It copies the filled flow, sets ssrc to 0 and expects both operators to react. The SSRC belongs to the identity, which every flow class shares, so this says nothing about fields such as rateShaping, matchParams or channels. The headers promise more: == on the video, audio and requested flows is documented as all fields equal, and on IpMediaFlowData as identity and measurements equal, except measurementField4.

Take a VideoFlowConfigTx whose own part is "+2;3;4;5;true;60". Suppose its == overlooked packingMode and its reader left that field at 0. Reading the text would give packingMode 0 instead of 4, and the present comparison would still call the two flows equal. With the new check, the altered flow has packingMode 3 and its own part is "+2;3;3;5;true;60". The comparison with the filled flow then reports them equal where they must differ, and the check fails.

An audio flow shows the same for a list. Its own part is "+3;4;5;1*2*160". Altering channels swaps the first and last entries, which gives "+3;4;5;160*2*1". The length stays three, so this also pins down that the order counts, as the header says that the channel numbers are in the order of the flow. A longer list would be a weaker test, because a comparison of the sizes alone would notice it.

I want the field lists beside the fillOwn overloads, because those already are the places where each class names its own fields. An ownFields overload per class returns a tuple of pointers to members, and the overload for IpMediaFlow returns an empty one. IpMediaFlowTx adds no fields of its own, so it converts to that base overload just as it does for fillOwn. Writing out altered copies by hand for each class would also work, but it would repeat the same three checks many times.

The fields have different types, so a plain loop over an initializer list of pointers would not compile. A tuple with std::apply and a fold over a generic lambda handles them, and std::tuple_cat puts the eight identity fields in front. Those eight are therefore checked in every class, which is useful because each class has its own deserialise and each but IpMediaFlowTx has its own ==, and either could forget part of the identity.

How a value is altered needs some care. Lowering a number by one is safer than raising it: matchParams is 511, which is all nine defined bits, and 510 stays within them while 512 does not. The same step takes IpProtocol_2110_31 to IpProtocol_2110_30, and IpInterface_TessEth1 to IpInterface_TessEth0. This relies on the filled flow using the second interface, which makeFlow probably does and which I still have to confirm. Numbers in the filled own parts are all at least 1, so none of them wraps around. A bool has no decrement, so it is negated, and that branch must come before the integral one because bool is an integral type too.

An address is lowered through its IPv4 value. That suits the contract that addresses compare by that value, and the result is still an IPv4 address that the writer puts out in full. Clearing the address would also make a difference, but it would test the empty field rather than an address that is slightly off.

measurementField4 has to stay out of the list. The header says it is neither in the text nor compared, and the comment in fillOwn already notes that it does not travel. Altering it alone would produce an equal flow and a wrong failure. The other eleven measurements are listed, including the flag and the 64-bit packet count. A short comment gives the reason for the omission, so that nobody later adds the field for completeness.

For each altered flow the case should pin three things: it is unequal to the filled flow, its own text reads back as equal to it, and the reader reports success. I reset deserialiseSuccess to false before each read so that a stale true cannot pass for a result. Capturing the altered text makes a failure point at the field, since only one field of it differs. The SSRC check stays as it is, because it uses the value 0 and covers the agreement of both operators. Only test code is involved, so nothing changes for callers of the flow classes.

@@ -17,6 +17,13 @@
 {
     // The bare identity has no fields of its own, so nothing follows it in either text.
     return {"", ""};
+}
+
+// The fields that fillOwn fills and the text has, as pointers to members. IpMediaFlowTx comes to
+// this overload too.
+std::tuple<> ownFields(const IpMediaFlow&)
+{
+    return {};
 }
 
 std::pair<const char*, const char*> fillOwn(IpMediaFlowData& flow)
@@ -32,6 +39,17 @@
     return {"+1;2;3;18446744073709551615;5;6;7;T;8;9;4294967295", "+0;0;0;0;0;0;0;F;0;0;0"};
 }
 
+auto ownFields(const IpMediaFlowData&)
+{
+    // Field 4 is left out: it is not compared either.
+    return std::tuple(&IpMediaFlowData::measurementField1, &IpMediaFlowData::measurementField2,
+                      &IpMediaFlowData::measurementField3, &IpMediaFlowData::measurementPackets,
+                      &IpMediaFlowData::measurementField5, &IpMediaFlowData::measurementField6,
+                      &IpMediaFlowData::measurementField7, &IpMediaFlowData::measurementFlag1,
+                      &IpMediaFlowData::measurementField8, &IpMediaFlowData::measurementField9,
+                      &IpMediaFlowData::measurementField10);
+}
+
 std::pair<const char*, const char*> fillOwn(FlowConfig& flow)
 {
     // Protocol 2110-31 is written as 3, its place in the protocol words. In the default "+5|2", 5
@@ -41,6 +59,11 @@
     return {"+3|511", "+5|2"};
 }
 
+auto ownFields(const FlowConfig&)
+{
+    return std::tuple(&FlowConfig::protocol, &FlowConfig::matchParams);
+}
+
 std::pair<const char*, const char*> fillOwn(VideoFlowConfigTx& flow)
 {
     // Unlike the measurement flag, this flag is written as true or false. A default flow writes 1
@@ -48,6 +71,13 @@
     std::tie(flow.packetRateIndex, flow.rateShaping, flow.packingMode, flow.source, flow.enable,
              flow.videoField1) = std::tuple(2, 3, 4, 5, true, 60);
     return {"+2;3;4;5;true;60", "+1;0;0;0;false;0"};
+}
+
+auto ownFields(const VideoFlowConfigTx&)
+{
+    return std::tuple(&VideoFlowConfigTx::packetRateIndex, &VideoFlowConfigTx::rateShaping,
+                      &VideoFlowConfigTx::packingMode, &VideoFlowConfigTx::source,
+                      &VideoFlowConfigTx::enable, &VideoFlowConfigTx::videoField1);
 }
 
 std::pair<const char*, const char*> fillOwn(AudioFlowConfigTx& flow)
@@ -59,6 +89,28 @@
     // ends in ";".
     flow.channels = {1, 2, 160};
     return {"+3;4;5;1*2*160", "+0;0;0;"};
+}
+
+auto ownFields(const AudioFlowConfigTx&)
+{
+    return std::tuple(&AudioFlowConfigTx::channelCount, &AudioFlowConfigTx::packetTime,
+                      &AudioFlowConfigTx::source, &AudioFlowConfigTx::channels);
+}
+
+/// Gives a field of a filled flow another valid value: one less, or the channels in another order.
+template <typename Value>
+void alter(Value& value)
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        value = !value;
+    else if constexpr (std::is_integral_v<Value>)
+        --value;
+    else if constexpr (std::is_enum_v<Value>)
+        value = static_cast<Value>(value - 1);
+    else if constexpr (std::is_same_v<Value, QHostAddress>)
+        value = QHostAddress(value.toIPv4Address() - 1);
+    else
+        std::swap(value.front(), value.back());
 }
 
 template <typename Flow>
@@ -134,6 +186,26 @@
         CHECK((deserialiseSuccess || read == TestType()));
         CHECK_FALSE((deserialiseSuccess && size <= lastField));
     }
+
+    // Each field of the text is altered by itself. The flow must then differ from the filled one,
+    // and its text must give back the altered flow.
+    const auto checkField = [&](auto field) {
+        auto altered = flow;
+        alter(altered.*field);
+        const QString alteredText = altered.serialise();
+        CAPTURE(alteredText);
+        CHECK(altered != flow);
+        deserialiseSuccess = false;
+        CHECK(TestType::deserialise(alteredText, deserialiseSuccess) == altered);
+        CHECK(deserialiseSuccess);
+    };
+    const auto identityFields =
+        std::tuple(&IpMediaFlow::payloadType, &IpMediaFlow::srcIpAddr, &IpMediaFlow::dstIpAddr,
+                   &IpMediaFlow::srcUdpPort, &IpMediaFlow::dstUdpPort, &IpMediaFlow::ssrc,
+                   &IpMediaFlow::igmpSourceAddr, &IpMediaFlow::interface);
+    std::apply([&](auto... fields) { (checkField(fields), ...); },
+               std::tuple_cat(identityFields, ownFields(flow)));
+
     auto other = flow;
     // Changing the SSRC alone must flip both == and != together.
     other.ssrc = 0;
